A dialog opened with Create gets no keyboard handling beyond raw key messages: Tab does not move the focus, Enter does not press the default button and Esc does not cancel, unless the message loop calls IsDialogMessage for it. The main window runs through RunModal, inside the system's own loop, where a caller has no place for that call.

Top-level modeless dialogs should respond to the keyboard as modal ones do, whichever loop on their thread is running. A key handled this way must not be processed again by the loop. Open menus, keyboard moving and sizing, dialogs created as child windows, and modal dialogs must keep their present behaviour.

Create calls CreateDialogParamW and returns whether a window came back. That is enough to put the dialog on the screen, but dialog keyboard handling does not come with the window. Tab, the arrow keys, Enter and Esc mean something in a dialog only when the message loop passes each message to IsDialogMessage with that dialog's handle. Nothing in Create or in Dialog::Procedure arranges this, so a modeless dialog depends entirely on whoever owns the loop.

In this program that dependency is hard to satisfy. The main window is started with RunModal(nullptr), so the loop that normally runs belongs to the system's dialog manager. That loop applies IsDialogMessage to its own dialog only; messages for another top-level window are just translated and dispatched. The code that calls Create from there has no loop body in which to add the missing call.

Take Esc pressed in an edit control of a modeless dialog while the main window's loop runs. The loop takes a WM_KEYDOWN (0x0100) with VK_ESCAPE, finds that the target is not inside its own dialog, and dispatches the message to the edit control. A plain single-line edit control does nothing useful with it, so no WM_COMMAND with IDCANCEL is produced, OnCancel is not called and the dialog stays open. Tab fails in the same way: the key arrives at the control, but the focus does not move.

The remedy has to sit where every loop on the thread passes, and a thread-local WH_GETMESSAGE hook is such a place. It runs whenever GetMessage or PeekMessage retrieves a message, whether the caller is the system's modal loop or a loop of our own. A WH_MSGFILTER hook is the obvious alternative, but it is called only by system loops and by code that calls CallMsgFilter, so a plain GetMessage loop would still leave the dialog without its keys. A public helper for callers to put into their loops would not help inside RunModal at all.

With the hook in place, the same Esc goes differently. ModelessKeyHook sees a removed message whose number lies between WM_KEYFIRST and WM_KEYLAST, finds the marked dialog above the edit control, and calls IsDialogMessageW. The dialog manager sends WM_COMMAND with IDCANCEL, which by default leads to OnCancel and then to End, and End destroys the window. The hook then turns the message into WM_NULL, so the loop has nothing left to act on. A letter such as A typed into the same control still arrives, because IsDialogMessageW translates and dispatches it itself.

Turning the message into WM_NULL is necessary because the return value of a WH_GETMESSAGE hook is ignored. If the message stayed intact, the loop would dispatch it a second time and a letter would be typed twice. It also makes the hook compatible with a loop that already calls IsDialogMessage for the dialog: that loop receives an empty message and does no harm with it. The one difference such a loop can notice is that it no longer sees the original key message for a modeless dialog, which matters only if it looks for shortcuts there.

The hook acts only when the message is really being removed from the queue. A loop that first peeks with PM_NOREMOVE and then takes the message would otherwise have the key handled at the peek and find the untouched original in the queue afterwards. With the test for PM_REMOVE, the key is handled once, at the moment it is taken.

Menus need special care. While a menu is open, the menu's own loop retrieves the keys, and their target window is still the one with the focus, possibly a control in the modeless dialog. An unconditional hook would take the arrows and Esc away from the menu and could even close the dialog behind it. Moving or sizing a window with the keyboard has the same problem. LoopNeedsKeys therefore asks GetGUIThreadInfo whether the thread is in one of these states, and the hook then leaves the message alone.

To recognise a dialog I mark its window with a property instead of keeping a list of handles. The hook goes from the message's target to its root window and checks for the mark, so there is no container that could change while IsDialogMessageW closes a dialog. The root lookup also decides how nested dialogs behave. A dialog with WS_CHILD is a part of an outer window, and the outer dialog is the one that should move the focus, so ServeKeyboard does not mark it. Reading a property costs a little, but it happens for key messages only.

Marking belongs in the WM_INITDIALOG branch of Dialog::Procedure, not after CreateDialogParamW returns. OnInit may close the dialog or run a nested loop, and by the time Create has control again the window may be gone. Create sets modal_ to false before it creates the window, so the procedure can tell the two kinds of dialog apart at that point. Modal dialogs are not marked, so the hook passes their keys through untouched.

Letting go needs equal care because of the destructor. It clears DWLP_USER before it calls DestroyWindow, so the procedure finds no object for the window's last messages and returns early. If the mark were removed only after that early return, each modeless dialog ended by its destructor would leave the count too high and the hook installed. ReleaseKeyboard therefore runs at WM_NCDESTROY before the check for self. It works from the window's mark alone and does nothing for a window that carries none.

The hook and the count are thread_local, since a window's messages are retrieved on the thread that created it and the window is destroyed on that thread too. Both are plain values without a destructor, so a dialog object that outlives the thread's other locals still finds them usable. With two modeless dialogs open the count is 2, closing one leaves 1 and the hook stays, and closing the second removes it. If installing the hook fails, the dialog still opens with the raw keys it has today, and the next modeless dialog tries the installation again.

An Enter or Esc handled inside the hook can destroy the dialog and, with the last one, remove the hook while its procedure is still running. Windows permits that. After IsDialogMessageW returns, the procedure touches only the MSG structure, which belongs to the loop, and then calls CallNextHookEx, whose handle argument is ignored. A control that wants Tab or Enter for itself can still say so through WM_GETDLGCODE, as in a modal dialog. Whether any skinned control that is used in a modeless dialog relies on getting those keys without answering that message still has to be checked.

A test should create a modeless dialog with two tab-stop controls, post WM_KEYDOWN with VK_TAB to the first one, run a plain GetMessage loop step and check that the focus has moved. Posting VK_ESCAPE should leave Handle() null and give IDCANCEL as Result(). Further cases worth fixing are a letter that arrives exactly once, a peek with PM_NOREMOVE that does not trigger the key, and a dialog ended by its destructor while a second one still responds to Tab.

@@ -5,6 +5,54 @@
 #include "platform/window_win32.h"
 
 namespace pelmo {
+
+namespace {
+
+// Tab, the arrows, Enter and Esc work in a dialog only when the message loop
+// hands its messages to IsDialogMessage, and the loop of a modal dialog does
+// so for that dialog alone. While modeless dialogs are open on a thread, a
+// message hook does it for them, whichever loop takes the message.
+constexpr wchar_t kModelessMark[] = L"pelmo.modeless";
+
+struct ModelessKeyboard {
+  HHOOK hook = nullptr;
+  int dialogs = 0;  // windows of this thread that carry the mark
+};
+thread_local ModelessKeyboard t_modelessKeyboard;
+
+// An open menu, and a window being moved or sized, run a loop that needs the
+// keys itself, although they are addressed to the window with the focus.
+bool LoopNeedsKeys() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE)) != 0;
+}
+
+// The marked dialog that `target` is or lies in, or null.
+HWND ModelessDialogOf(HWND target) {
+  HWND root = target ? GetAncestor(target, GA_ROOT) : nullptr;
+  return root && GetPropW(root, kModelessMark) ? root : nullptr;
+}
+
+LRESULT CALLBACK ModelessKeyHook(int code, WPARAM removal, LPARAM lParam) {
+  auto* message = reinterpret_cast<MSG*>(lParam);
+  // A message that is only peeked at comes here again when it is removed.
+  if (code == HC_ACTION && removal == PM_REMOVE && message->message >= WM_KEYFIRST &&
+      message->message <= WM_KEYLAST) {
+    HWND dialog = ModelessDialogOf(message->hwnd);
+    if (dialog && !LoopNeedsKeys() && IsDialogMessageW(dialog, message)) {
+      // The answer of this hook is ignored: an empty message is the only way
+      // to keep the loop from handling the key a second time.
+      message->message = WM_NULL;
+      message->wParam = 0;
+      message->lParam = 0;
+    }
+  }
+  return CallNextHookEx(nullptr, code, removal, lParam);
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, HINSTANCE module)
     : templateId_(templateId), module_(module ? module : ResourceModule()) {}
@@ -13,6 +61,7 @@
   // Order matters: a derived dialog's skinned controls are members that have
   // already removed their subclasses by now. The window is cut off from this
   // object before it goes, so its last messages reach no half-destroyed one.
+  // Procedure still gives up the window's share of the key hook.
   if (hwnd_) {
     HWND window = hwnd_;
     SetWindowLongPtrW(window, DWLP_USER, 0);
@@ -33,6 +82,8 @@
 bool Dialog::Create(HWND parent) {
   if (hwnd_) return false;
   modal_ = false;
+  // Procedure sees modal_ at WM_INITDIALOG and has the keyboard served from
+  // then on; the caller's loop need not call IsDialogMessage.
   HWND window = CreateDialogParamW(module_, MAKEINTRESOURCEW(templateId_), parent, Procedure,
                                    reinterpret_cast<LPARAM>(this));
   return window != nullptr;
@@ -44,7 +95,7 @@
   if (modal_)
     EndDialog(hwnd_, result);
   else
-    DestroyWindow(hwnd_);
+    DestroyWindow(hwnd_);  // on Enter or Esc from within ModelessKeyHook
 }
 
 void Dialog::SetMessageResult(LRESULT result) {
@@ -108,17 +159,48 @@
   }
 }
 
+namespace {
+
+// Marks a modeless dialog for the key hook and installs the hook with the
+// first one. Without the hook the dialog works, but gets its keys raw.
+void ServeKeyboard(HWND window) {
+  // A child dialog is part of the outer window, which moves the focus.
+  if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return;
+  if (!SetPropW(window, kModelessMark, window)) return;
+  ModelessKeyboard& keyboard = t_modelessKeyboard;
+  ++keyboard.dialogs;
+  if (!keyboard.hook)
+    keyboard.hook = SetWindowsHookExW(WH_GETMESSAGE, ModelessKeyHook, nullptr, GetCurrentThreadId());
+}
+
+// Undoes ServeKeyboard; the hook goes with the last marked dialog. Does
+// nothing for a window without the mark.
+void ReleaseKeyboard(HWND window) {
+  if (!RemovePropW(window, kModelessMark)) return;
+  ModelessKeyboard& keyboard = t_modelessKeyboard;
+  if (--keyboard.dialogs > 0 || !keyboard.hook) return;
+  UnhookWindowsHookEx(keyboard.hook);
+  keyboard.hook = nullptr;
+}
+
+}  // namespace
+
 INT_PTR CALLBACK Dialog::Procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
   if (msg == WM_INITDIALOG) {
     self = reinterpret_cast<Dialog*>(lParam);
     SetWindowLongPtrW(window, DWLP_USER, lParam);
-    if (self) self->hwnd_ = window;
+    if (self) {
+      self->hwnd_ = window;
+      if (!self->modal_) ServeKeyboard(window);
+    }
   }
   // The dialog manager asks for the focus cues when the keyboard moves the
   // focus (Tab, the arrows, Alt).
   if (msg == WM_CHANGEUISTATE && LOWORD(wParam) == UIS_CLEAR && (HIWORD(wParam) & UISF_HIDEFOCUS))
     ShowKeyboardCues();
+  // Before the object is asked for: the destructor has cut it off by now.
+  if (msg == WM_NCDESTROY) ReleaseKeyboard(window);
   // Messages before WM_INITDIALOG (WM_SETFONT and the like) find no object.
   if (!self) return FALSE;
   INT_PTR answer = FALSE;
